A BETWEEN with the value in front and columns as its limits, such as `5 BETWEEN a AND b`, can be planned as one index range over the first column. That loses matching rows and lets in wrong ones. Such conditions should give correct rows, while `a BETWEEN 2 AND 7` keeps its range.

`collect_range` takes the two neighbouring candidates for the lower and upper comparison of a BETWEEN and merges them as soon as `range_index` finds an index for the first one. It does not check that both candidates test the same column, nor that the first bounds the rows from below and the second from above. For `a BETWEEN 2 AND 7` both hold by construction. For `5 BETWEEN a AND b` the comparisons are `5 >= a` and `5 <= b`. Candidates need their column on the left, so the check pass has probably turned these into `a <= 5` and `b >= 5` by then; that step still has to be confirmed.

Take `5 BETWEEN a AND b` with single-column indices on `a` and `b`. Today the two comparisons become one range on the index of `a`, with 5 as both its lower and its upper key, so it finds the rows where `a` is 5. A row with `a` = 1 and `b` = 9 satisfies the condition but is missed, and a row with `a` = 5 and `b` = 3 is found although the condition is false for it. With the new check the candidates are not merged: `a <= 5` and `b >= 5` stay separate comparisons, each true to its own condition. For `a BETWEEN 2 AND 7` the column is the same and the directions are right, so the range from 2 to 7 is formed as before.

I compare the access as well as the column, because the two columns may belong to different tables of the query. The direction needs its own test, because `5 BETWEEN a AND a` passes the column test with its bounds the wrong way round. `candidate_is_upper` already answers that from the kind of the comparison, and it has to be asked before `merge`, while each candidate still refers to its own comparison. Refusing to collect anything from such a BETWEEN would also be correct, but it would throw away two usable comparisons. Swapping the bounds would help only when both columns are the same, which is too rare to justify the code.

A test should run `5 BETWEEN a AND b` with an index on `a` over the rows (1, 9), (5, 3) and (5, 5), and expect the first and the last. It should repeat this with the columns in two joined tables, and check that `a BETWEEN 2 AND 7` still yields a range candidate.

@@ -167,6 +167,14 @@
   if (index != nullptr) merge(pair, CandidateKind::pair, conjunction, index);
 }
 
+// Do the comparisons of a BETWEEN enclose one column? Those of "5 BETWEEN a AND b" are a <= 5 and b >= 5:
+// they test two columns, and the lower one bounds its column from above. Each is right only by itself.
+bool encloses_column(const Neighbours &bounds) {
+  const Candidate &lower = *bounds.first, &upper = *bounds.second;
+  if (lower.access != upper.access || lower.key.column != upper.key.column) return false;
+  return !candidate_is_upper(lower) && candidate_is_upper(upper);
+}
+
 // An index of the one column, or else one whose first key it is.
 Btree *range_index(const Candidate &candidate) {
   if (candidate.index != nullptr) return candidate.index;
@@ -179,7 +187,7 @@
 void collect_range(Candidates &candidates, Node &between) {
   const BetweenTree tree = BetweenTree::of(between);
   const Neighbours bounds = neighbours(candidates, tree.lower, tree.upper);
-  if (bounds.first == nullptr) return;
+  if (bounds.first == nullptr || !encloses_column(bounds)) return;
   Btree *index = range_index(*bounds.first);
   if (index == nullptr) return;
   merge(bounds, CandidateKind::range, between, index);
